When a heap operation is still pending in the stored header, the database views give no hint of it where it matters. The heap view prints its figures as if the heap were at rest, and the stored-row view and the parameter list show the affected row like any other.

The heap view should describe a pending operation below its figures: its kind, step, row, new sizes and addresses. The stored-row text and the parameter list should mark the affected row at its end with the operation's code. With no operation pending, these texts must stay as they are.

The stored header carries a record of the heap operation in progress, `sram.atomic`, and it is kept there so that an interrupted operation survives a restart. While its code `u` is non-zero, the heap and one stored row may be half changed. That is the moment when a developer opens these pages, and it is also when they are most misleading, because neither the heap figures nor the row texts take that record into account.

In the heap view, the last lines print the bytes being used, the bytes available and the free block at the end. All of these come from `dbparm` and the computed capacity. If a move has been interrupted, the figures still print in the same form, and nothing tells the reader that bytes are in transit. The stored-row text prints the number, address, type, element size and three dimensions, and marks can then be set for differences from the definition. A `*` caused by a half-finished resize looks exactly like a `*` caused by a wrong layout.

I want the full description in one place and a short pointer elsewhere. The heap view is the natural home for the description, since it reports on the heap as a whole and has room for more lines. The row text and the parameter list each handle one row per line, so there a short mark at the end of the line is enough to lead the reader to the heap view.

For the mark I considered another sign in the style of the `*` written in the left column. The comment after the row's `snprintf` says that each mark is repeated in column 0 and that the last one written decides which sign shows there. A sign for the pending operation would therefore compete with the mismatch signs and could hide one. Adding the mark to the end of the line moves no existing column, so the fixed mark positions remain correct.

The mark is " op:" followed by the code. It goes through one small helper, `Heap_op_mark`, so the row text and both forms of the list use the same condition and the same wording. The helper writes an empty string unless an operation is pending and its row equals the row being printed. Testing the code first is essential: row 0 is a valid row, so comparing the row alone would mark the first stored row whenever the idle record holds a 0 there.

Take a row with number 1011 and dimensions 3, 1 and 1, whose address field is `08001200m`, with type letters BY and element size 1. Today its text is " 1011 08001200m BY 01 0003 0001 001", which is 35 characters, before any marks are set. If operation 2 is pending on that row, the new text is the same 35 characters followed by " op:2", which makes 40. With operation 2 pending on another row, or with no operation pending, the suffix is empty and the text is identical to today's.

The list behaves the same way. A line with selections is a four-digit number, a blank and a name padded to 30 characters, so it has 35 characters before its newline and 40 with a one-digit mark. In the full table the mark follows the dimension text. The service page passes its own dimensions and the session listing passes null, so both branches need the mark. The 160-byte `line` buffer still has enough room: the number, name, spacing, the longest `dtext` and a mark of at most seven characters stay below it.

In the heap view I print every field that helps to judge the state: the code and step, the stored row with its parameter number, the new sizes, the new address, and the next bytes to write and read. I could print only the fields that each operation uses, but that would tie this view to the internals of the heap code. A raw page that shows the whole record also remains useful if a field holds something unexpected. There is one interpretation: for attach/detach, a new address of 0 prints as "detach", because a zero address there is a meaning and not a location.

The header can be damaged, so its values must not be used as indexes without a check. A code of 4 or more selects the "????" name, while the numeric code is still printed beside the step. A row that is negative or not below `dbparm.cnt` prints "(none)" in place of a parameter number. The record index is printed for rows with one heap block per index, as told by `MC_EACH`, since it has no meaning for other rows.

As an example, suppose code 1, step 2, row 11 holding parameter 1011, sizes 5, 1 and 1, and address 0. Today the view ends with the free block line. After the change that line is followed by a blank line, "Pending heap operation: attach/detach", the code and step, "stored row:" with 11 and (1011), the three sizes, the word "detach" as the new address, and the two byte addresses. The block starts with two newlines because the free block line ends without one, and its own last line also ends without one.

Two limits are worth stating. A marked list line is a few bytes longer, so a list that already fills its buffer may cut its last row slightly earlier, but the existing `room` calculation still bounds the copy. The page renderer probably cuts the row text to the view's own width, so it still has to be checked that 40 characters fit there. The description also belongs to the normal heap page; if the heap start is invalid, the view probably reports just that, and I leave that path alone.

A test should set `sram.atomic` by hand and restore it afterwards. It should check that an idle record with row 0 marks nothing, that a pending one marks its own row and not the neighbour, and that both list forms carry the mark. For the heap view it should cover a detach, a code outside the known ones and a row beyond the count, and confirm that the idle text still ends with the free block figure.

@@ -31,6 +31,22 @@
 // cuts from the value text.
 constexpr int32_t VALUE_TEXT_SKIP = 4;
 constexpr uint8_t CLASS_PRINTABLE_LAST = 2;
+// Codes and names of the heap operation that the stored header keeps while it is pending. The last
+// name stands for any code outside the list.
+constexpr int32_t HEAP_OP_NONE = 0, HEAP_OP_ATTACH = 1, HEAP_OP_BAD = 4;
+constexpr const char* HEAP_OP_NAMES[] = {"none", "attach/detach", "move bytes", "move block", "????"};
+// Room for " op:", a code of up to three digits and the terminator.
+constexpr size_t HEAP_OP_MARK_SIZE = 8;
+
+// Writes the mark that ends the line of a stored row while a heap operation is pending on it, and
+// an empty text for any other row.
+void Heap_op_mark(char* out, size_t out_size, int32_t row)
+{
+    out[0] = '\0';
+    // The code is tested first because an idle record can hold row 0, which is a valid row.
+    if (sram.atomic.u != HEAP_OP_NONE && sram.atomic.p == row)
+        std::snprintf(out, out_size, " op:%d", sram.atomic.u);
+}
 
 // Writes a text into line `line` of watch_text from `col`, without its terminator.
 void Put_at(int32_t line, int32_t col, const char* text)
@@ -204,8 +220,12 @@
     // lets through needs an entry.
     static const char* const TYPE_LETTERS[] = {"BY", "WO", "FL", "SW", "IN", "ST", "AR", "??"};
     const uint16_t dims[3] = {Lay_dim(row, 0), Lay_dim(row, 1), Lay_dim(row, 2)};
-    std::snprintf(watch_text, WATCH_TEXT_COLS + 1, " %.4d %s %s %.2d %.4d %.4d %.3d", pnum, at,
-                  TYPE_LETTERS[is & MC_TYPE_MASK], esize, dims[0], dims[1], dims[2]);
+    // A pending heap operation can leave this row half changed, which would explain differences
+    // marked below. Its mark goes behind the last field, so no column moves.
+    char op_mark[HEAP_OP_MARK_SIZE];
+    Heap_op_mark(op_mark, sizeof op_mark, row);
+    std::snprintf(watch_text, WATCH_TEXT_COLS + 1, " %.4d %s %s %.2d %.4d %.4d %.3d%s", pnum, at,
+                  TYPE_LETTERS[is & MC_TYPE_MASK], esize, dims[0], dims[1], dims[2], op_mark);
     // Each mark is repeated in column 0, so a glance down the left edge finds the differing rows.
     // The last mark written decides which sign column 0 shows.
     const auto mark = [](int32_t col, char c) {
@@ -241,6 +261,37 @@
     if (esize != d->elem_size)
         mark(MARK_SIZE, '*');
 }
+
+namespace {
+
+// Describes the pending heap operation below the heap figures. The fields are printed as they
+// stand in the header, whichever of them the operation uses.
+void Heap_op_lines(WATCH_OUT& o, const DB_HEAP_OP& op)
+{
+    // The figures end without a newline, so the first one here ends their last line.
+    Wout_printf(o, "\n\nPending heap operation: %s\n", HEAP_OP_NAMES[op.u < HEAP_OP_BAD ? op.u : HEAP_OP_BAD]);
+    Wout_printf(o, "code and step:       %8d %d\n", op.u, op.s);
+    Wout_printf(o, "stored row:          %8d", op.p);
+    // A damaged header can name a row outside the table, which has no parameter number.
+    if (op.p >= 0 && op.p < dbparm.cnt) {
+        Wout_printf(o, " (%04d)\n", Lay_pnum(op.p));
+        // Only a row with one block per index has a record index.
+        if (Lay_is(op.p) & MC_EACH)
+            Wout_printf(o, "record index:        %8d\n", op.r);
+    } else {
+        Wout_str(o, " (none)\n");
+    }
+    Wout_printf(o, "new sizes:  %5d %5d %5d\n", op.sizes[0], op.sizes[1], op.sizes[2]);
+    // For attach/detach an address of 0 is no location but the request to detach.
+    if (op.u == HEAP_OP_ATTACH && op.a == 0)
+        Wout_str(o, "new address:           detach\n");
+    else
+        Wout_printf(o, "new address:       0x%08X\n", op.a);
+    Wout_printf(o, "next byte written: 0x%08X\n", op.dest);
+    Wout_printf(o, "next byte read:    0x%08X", op.src);
+}
+
+}  // namespace
 
 // Works out the heap figures from the stored start address and the limits in dbparm. The start is
 // checked first, because a start of 0 or one at or past heap_end would make the capacity
@@ -264,6 +315,10 @@
     Wout_printf(o, "bytes being used:    %8d\n", capacity - dbparm.free_tot);
     Wout_printf(o, "bytes available:     %8d\n", dbparm.free_tot);
     Wout_printf(o, "free block at end:   %8d", dbparm.free_size);
+    // While an operation is pending the heap may be half changed, so the figures above need this
+    // warning beside them.
+    if (sram.atomic.u != HEAP_OP_NONE)
+        Heap_op_lines(o, sram.atomic);
 }
 
 namespace {
@@ -436,7 +491,8 @@
 
 // Lists the stored rows from the given parameter onwards, going round past the last row to the
 // first. With dims it puts a detailed header for that parameter on top and lists numbers and
-// names; without dims it prints a dated title and adds each row's dimensions.
+// names; without dims it prints a dated title and adds each row's dimensions. In both forms the
+// row of a pending heap operation ends with that operation's mark.
 void Svc_db_table_dump(char* out, const int32_t* dims, int32_t number, int32_t max_lines,
                        int32_t out_size)
 {
@@ -525,13 +581,16 @@
         if (o.len >= limit || o.lines > max_lines)
             break;
         const int32_t def = Db_parm_index(Lay_pnum(row));
+        char op_mark[HEAP_OP_MARK_SIZE];
+        Heap_op_mark(op_mark, sizeof op_mark, row);
         char line[160];
         if (dims) {
-            std::snprintf(line, sizeof line, "%04d %-30.30s\n", Lay_pnum(row), def >= 0 ? Db_parm_name(def) : "");
+            std::snprintf(line, sizeof line, "%04d %-30.30s%s\n", Lay_pnum(row), def >= 0 ? Db_parm_name(def) : "", op_mark);
         } else {
             char dtext[96];
             Db_dims_text(dtext, sizeof dtext, def, row);
-            std::snprintf(line, sizeof line, "%04d %-30.30s   %s\n", Lay_pnum(row), def >= 0 ? Db_parm_name(def) : "", dtext);
+            std::snprintf(line, sizeof line, "%04d %-30.30s   %s%s\n", Lay_pnum(row), def >= 0 ? Db_parm_name(def) : "", dtext,
+                          op_mark);
         }
         // The last row is cut to the bytes left, so the list can't run into the reserved end of
         // the buffer.
